The DOI unit code import leaves a line unlinked when the line spells out "National Park", "National Monument", "National Recreation Area" or "Field Office" and the project stores the name abbreviated. For instance, "Zion National Park" does not find a unit named "Zion NP". Such codes stay without a current link even though the unit exists. A name with one of these four endings should also find a subunit or unit whose name begins with the abbreviated form, with or without dots. Lines that already find a match must keep the link they get today.

Each line's name is compared with the stored names through the spellings that MakeDoiMatchNames builds. That function already turns a wildlife refuge ending into "NWR", but it then sets shortName to the first 15 characters of whatever text is left. An ending without a rule of its own stays in words, and the 15-character cut usually falls somewhere inside it. The import accepts agency codes that probably include those of parks and field offices, so these endings are ordinary input for it.

"Zion National Park" shows the effect. Its shortName is "Zion National P" and its fullName is the complete text. MeetsNameCondition probably looks for these inside the upper-cased stored name, and "ZION NP" contains neither of them. Both loops therefore run to their end and found stays false. "Arco Field Office" fails against "Arco FO" in the same way, because its shortName is "Arco Field Offi".

Not every name with such an ending fails today. "Craters of the Moon National Monument" has the shortName "Craters of the ", since the cut removes the ending together with the word before it. That text does occur in "CRATERS OF THE MOON NM", so the line is already linked. The failure concerns the shorter names, where part of the ending survives the cut.

The obvious place for new rules is MakeDoiMatchNames, next to the refuge rule. I decide against it for two reasons. The function is declared in the header and a test calls it directly, so its three strings are a result that others rely on. Also, replacing the ending there would change shortName for every such line where enough of the ending survives the cut, including lines that match today because the stored name is written out in full. "Zion National Park" would then depend on fullName alone to find "Zion National Park Headquarters", and other links could move to a different row.

So the abbreviated forms become a second attempt. AbbreviatedNames returns the spellings for a name that ends in one of the four endings, and an empty vector for any other name. The import first asks whether the usual condition matches any subunit or unit. If it does, the abbreviated spellings are cleared and the two loops behave as they do now. If it does not, the loops compare with the abbreviated spellings instead. I keep the loops because they already put subunits before units and fill in the parent ids, and a separate third search would have to repeat that.

The extra check costs little. It runs only for a name with one of these endings, and std::any_of stops at the first hit. A line that is already linked goes through the comparisons up to its match a second time, while a line without such an ending does no additional search. In exchange, the order of preference stays simple: a usual match in the units still wins over an abbreviated match in the subunits.

Two letters are weak evidence, so the comparison has to be stricter than a search anywhere in the name. I require the stored name to begin with the spelling, and the character after it must not be a letter or digit. Without the second condition, "Salmon Field Office" would give "SALMON FO", which is also the start of "SALMON FOREST". Requiring the beginning also keeps "Elk National Park" from being linked to "Black Elk NP". A wrong link is worse here than a line logged as not found.

The name itself needs some care too. The endings are compared in upper case, so the case used in the file does not matter, and each one includes its leading blank, so it has to be a separate word. A name that consists only of "National Park" gives no spelling at all, which avoids looking for a bare "NP". If there is an apostrophe before the ending, I add the forms without it as well. "Devil's Tower National Monument" then finds both "Devil's Tower NM" and "Devils Tower NM".

Callers notice the difference only through lines that had no match before. "Zion National Park" with a stored unit "Zion NP" produces no row now; afterwards it produces one with that unit's id, its region and, where known, the agency. The code's stored rows are then probably replaced and the imported count includes the line, as with any other matched line. The log no longer reports that line as not found. The public signatures and the strings from MakeDoiMatchNames stay as they are.

A test should import each of the four endings against a stored name in letters and in dotted letters, once as a subunit and once as a unit. It should also pin the refusals: "Salmon Field Office" must not take "Salmon Forest". Finally, with both "Zion NP" and "Zion National Park" stored as units, the line "Zion National Park" must still be linked to the name written in full, although "Zion NP" sorts after it anyway. A stronger form stores "Zion NP" as a subunit and the full name as a unit, because subunits are otherwise preferred.

@@ -104,6 +104,8 @@
         s = before + "NWR";
     }
     // The cut can take the ending off: "Horicon Valley NWR" becomes "Horicon Valley ".
+    // The endings in kEndings, such as "National Park", stay in words here: AbbreviatedNames
+    // shortens them, for a name that these spellings do not find.
     m.shortName = s.substr(0, 15);
     return m;
 }
@@ -120,6 +122,52 @@
     return Norm(upperName) == Norm(m.shortName) || ContainsRaw(upperName, m.shortName) ||
            StartsWith(upperName, m.shortName) || ContainsRaw(upperName, m.fullName) ||
            ContainsRaw(upperName, code);
+}
+
+// Endings that a stored name may hold as letters, in upper case. The blank before each makes it a
+// word of its own.
+struct NameEnding
+{
+    const char* words;
+    const char* letters;
+    const char* dotted;
+};
+constexpr NameEnding kEndings[] = {
+    {" NATIONAL PARK", " NP", " N.P."},
+    {" NATIONAL MONUMENT", " NM", " N.M."},
+    {" NATIONAL RECREATION AREA", " NRA", " N.R.A."},
+    {" FIELD OFFICE", " FO", " F.O."},
+};
+
+// The upper-case spellings of unitName with its ending abbreviated: "Zion National Park" gives
+// "ZION NP" and "ZION N.P.". Empty when the name has none of kEndings or nothing before it.
+std::vector<std::string> AbbreviatedNames(const std::string& unitName)
+{
+    std::string before = UpperCopy(unitName);
+    for (const NameEnding& e : kEndings) {
+        const size_t length = std::strlen(e.words);
+        if (before.size() <= length || before.compare(before.size() - length, length, e.words) != 0)
+            continue;
+        before.resize(before.size() - length);
+        std::vector<std::string> spellings{before + e.letters, before + e.dotted};
+        // The stored name may lack the apostrophe.
+        if (const size_t q = before.find('\''); q != std::string::npos) {
+            before.erase(q, 1);
+            spellings.push_back(before + e.letters);
+            spellings.push_back(before + e.dotted);
+        }
+        return spellings;
+    }
+    return {};
+}
+
+bool MeetsAbbreviation(const std::string& upperName, const std::vector<std::string>& spellings)
+{
+    // The letters must end a word: "SALMON FO" does not stand for "SALMON FOREST".
+    return std::any_of(spellings.begin(), spellings.end(), [&](const std::string& s) {
+        return StartsWith(upperName, s) &&
+               (upperName.size() == s.size() || !std::isalnum(static_cast<unsigned char>(upperName[s.size()])));
+    });
 }
 
 struct DoiRow
@@ -204,11 +252,21 @@
             const DoiMatchNames names = MakeDoiMatchNames(Trim(fields[3]));
             DoiRow row{code, {}};
             bool found = false;
+            // The abbreviated spellings count only when the usual names match no subunit and no
+            // unit, so a line that is found without them keeps its link.
+            const auto usual = [&](const NamedRow& r) { return MeetsNameCondition(r.upperName, names, code); };
+            std::vector<std::string> abbreviated = AbbreviatedNames(names.fullName);
+            if (!abbreviated.empty() && (std::any_of(subunits.begin(), subunits.end(), usual) ||
+                                         std::any_of(units.begin(), units.end(), usual)))
+                abbreviated.clear();
+            const auto matches = [&](const NamedRow& r) {
+                return abbreviated.empty() ? usual(r) : MeetsAbbreviation(r.upperName, abbreviated);
+            };
             // Subunits come first, as a hit there settles the whole chain: subunit 12 under unit
             // 5, region 3 and agency 1 fills all four ids. If the unit has no positive region,
             // region and agency keep their initial values.
             for (const NamedRow& s : subunits) {
-                if (!MeetsNameCondition(s.upperName, names, code))
+                if (!matches(s))
                     continue;
                 found = true;
                 row.ids.subunit = s.id;
@@ -223,7 +281,7 @@
             if (!found) {
                 // A unit hit leaves the subunit id as it was initialised.
                 for (const NamedRow& u : units) {
-                    if (!MeetsNameCondition(u.upperName, names, code))
+                    if (!matches(u))
                         continue;
                     found = true;
                     row.ids.unit = u.id;
